The print benchmark reports how the last ten pages compare with the first ten inside one long job. There the last ten come late in the table and also late in the file, so a high ratio does not say whether the table or the growing PDF job makes late pages dear. Please also report this comparison for short jobs: the first ten pages alone and the last ten alone, printed as a user prints a page range, with median and spread. The pages per second and the existing ratio must keep their meaning, with the extra printing left out of their time.

The benchmark prints the whole table into one PDF file and keeps the time of each page in `pageTimes`. It then adds up the first ten and the last ten entries and hands the two sums to `g_pagePairs`, whose median and spread go out under the prefix `last10_over_first10_`. The ratio is meant to show whether a page costs more the further down the table it lies.

The trouble is that two things grow together in that job. Page 300 of 300 lies at the end of the table, but it is also the three hundredth page drawn on the same `CPdfDC`. If the table needs longer to find a late row, the ratio rises. If the PDF writer gets slower as its document grows, the ratio rises in just the same way, and the present numbers cannot tell the two apart.

Suppose the first ten pages take 0.020 s of CPU and the last ten take 0.040 s. Today the only answer is a ratio of 2.0, above the target of 1.5, with no hint where to look. If the last ten pages printed alone also take 0.040 s against 0.020 s for the first ten, the depth in the table is the likely cause. If they take 0.020 s alone, the cost comes from the long job instead. These figures are made up, but they show what the second ratio adds.

So I want the same twenty pages printed again as two jobs of ten, each on a fresh context. The place in the table then still differs between the two jobs, while the place in the file is the same: pages one to ten of a new document in both. This is also a real use, because the print dialog data of this program carries a `fromPage` and a `toPage`.

I considered a separate benchmark function for the range jobs. It would need its own paper rectangle, pager call and path, all of which the existing function already sets up, and it would take its samples at other moments of the machine. Running the two short jobs right after the whole job, in the same iteration, reuses that setup and sets the two ratios side by side under similar load.

The price is that the extra printing must not leak into the existing figures. `total` is taken right after `dc.EndDoc()`, before the short jobs start, so pages per second stay clean. The library's own clock is stopped with `state.PauseTiming()` around the short jobs, the way the page-count check already does it. The program as a whole runs longer by twenty pages and two files per iteration, and by the checks of the first two files, which is small beside the full table.

To print a range I need the page loop twice, so it moves into a lambda, `printPages`, that takes the context, the first and last page and the total page count. For the whole job it is called with 1 and `pages`, and each page is timed over the same calls as now: the page break, the mapping and `PrintPage`. The sums behind the existing ratio are therefore built from the same measurements.

One condition in that loop cannot stay as it is. It calls `dc.NewPage()` when `page > 1`, which is right only for a job that starts at page 1. A job over pages 291 to 300 would ask for a new page before page 291 was drawn, and would probably leave an empty sheet in front and eleven pages in the file. Comparing with the first page of the range gives no page break for 291 and one for each of the nine pages after it. For a job from page 1 the result is unchanged.

The value given to `SetMaxPage` remains the page count of the whole table, also for a short job. The draw objects on a page can depend on whether it is the last one, so page 10 should not be taken for the last page just because its job ends there. With the full count, each page is given the same page information in both kinds of job, and the comparison stays fair.

The order of the two short jobs matters as well. Whichever runs second may profit from caches that the other has warmed. I let them take the lead in turn, decided by whether the number of pairs gathered so far is even. `g_rangePairs` lives for the whole program, like `g_pagePairs`, so the alternation carries on across repetitions, and the median is taken over all the pairs gathered.

Only the page times go into the new ratio, not opening and closing the file. That makes it the same quantity as the existing ratio, ten page times over ten page times, and the two can be read against each other. The last page row may hold fewer table rows than the others, which would lower the cost of the last ten a little. Since both ratios use the same pages, this affects them alike.

The short jobs write to the same `path` as the whole job. By then the page count of the full file has already been checked and its context has finished with `EndDoc`, so replacing the file does no harm, and the single `unlink` after the loop still cleans up. If the file cannot be opened for a short job, the benchmark is skipped with the same message as for the whole job. No pair is recorded in that case, so a half-measured ratio cannot get in.

The number ten now appears in the range, in the sums and in the minimum of twenty pages. I give it one constant, `kEndPages`, so that the short jobs and the existing sums always mean the same pages. The minimum becomes twice that constant, still 20, and keeps the two ranges from overlapping. The counter names keep the literal 10, because scripts may read them.

What needs pinning down is that a short job really contains ten pages. While no range pair has been recorded yet, each short job compares the page count of its file with `kEndPages` and stops the program on a difference, as the whole job does with its own count. That check would catch a wrong page break at the start of the range. The ratio itself is only reported, because its value depends on the machine.

@@ -4,6 +4,11 @@
 // the CPU time of the last ten pages to that of the first ten (median over
 // the runs, with its spread), which shows whether a page costs more the
 // further down the table it lies (target: at most 1.5).
+//
+// The same twenty pages are then printed again as two jobs of ten, the way a
+// user prints a page range, outside the time of the whole job. Their ratio
+// tells a page that is dear for its place in the table from one that is dear
+// for the pages already in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+// The pages compared at either end of the table.
+constexpr int kEndPages = 10;
 
 std::unique_ptr<CTable> MakeBenchTable()
 {
@@ -61,7 +68,9 @@
     return *table;
 }
 
+// The last pages and the first ones: within the whole job, and as two jobs.
 BenchStats::Pairs g_pagePairs;
+BenchStats::Pairs g_rangePairs;
 
 using BenchStats::PdfPages;
 
@@ -77,6 +86,38 @@
     auto points = [](int millimetres) { return static_cast<int>(std::lround(millimetres * 72 / 25.4)); };
     const CRect draw(points(layout.Left), points(layout.Top), points(mm.cx - layout.Right),
                      points(mm.cy - layout.Bottom));
+    // Prints the pages `from` to `to`, of the `pages` the pager made, on a
+    // fresh context and returns the time of each.
+    auto printPages = [&](CPdfDC& dc, int from, int to, int pages) {
+        CPrintInfo info;
+        info.SetMaxPage(static_cast<unsigned>(pages));
+        info.m_rectDraw = draw;
+        std::vector<BenchStats::Times> pageTimes;
+        pageTimes.reserve(static_cast<std::size_t>(to - from + 1));
+        for (int page = from; page <= to; ++page) {
+            const BenchStats::Times begin = BenchStats::Now();
+            if (page > from)
+                dc.NewPage();
+            SetPrintMapping(dc, pager.GetZoomRatio());
+            info.m_nCurPage = static_cast<unsigned>(page);
+            printer.PrintPage(page, &dc, &info);
+            pageTimes.push_back(BenchStats::Now() - begin);
+        }
+        return pageTimes;
+    };
+    // Prints kEndPages pages from `from` on as a job of their own and adds
+    // the time of the pages to `spent`; false when the file cannot be written.
+    auto printRange = [&](int from, int pages, BenchStats::Times& spent) {
+        CPdfDC dc(path, 12, 2);
+        if (!dc.IsOpen())
+            return false;
+        for (const BenchStats::Times& page : printPages(dc, from, from + kEndPages - 1, pages))
+            spent += page;
+        dc.EndDoc();
+        if (g_rangePairs.Empty())
+            BenchStats::CheckSame("print_bench", "the pages of a range's file and of the range", PdfPages(path), kEndPages);
+        return true;
+    };
     long long pagesPrinted = 0;
     BenchStats::Times total;
     for (auto _ : state) {
@@ -89,20 +130,7 @@
         pager.SetTableHead(layout.HoriTableHead, layout.VertTableHead);
         pager.PageByScale(&table, draw.Size(), layout.HoriScale, layout.VertScale);
         const int pages = pager.GetPageCountX() * pager.GetPageCountY();
-        CPrintInfo info;
-        info.SetMaxPage(static_cast<unsigned>(pages));
-        info.m_rectDraw = draw;
-        std::vector<BenchStats::Times> pageTimes;
-        pageTimes.reserve(static_cast<std::size_t>(pages));
-        for (int page = 1; page <= pages; ++page) {
-            const BenchStats::Times begin = BenchStats::Now();
-            if (page > 1)
-                dc.NewPage();
-            SetPrintMapping(dc, pager.GetZoomRatio());
-            info.m_nCurPage = static_cast<unsigned>(page);
-            printer.PrintPage(page, &dc, &info);
-            pageTimes.push_back(BenchStats::Now() - begin);
-        }
+        const std::vector<BenchStats::Times> pageTimes = printPages(dc, 1, pages, pages);
         dc.EndDoc();
         total += BenchStats::Now() - start;
         if (pagesPrinted == 0) {
@@ -110,18 +138,32 @@
             // for the first and last ten.
             state.PauseTiming();
             BenchStats::CheckSame("print_bench", "the pages of the file and of the pager", PdfPages(path), pages);
-            if (pages < 20)
+            if (pages < 2 * kEndPages)
                 BenchStats::Stop("print_bench", "fewer than 20 pages: " + std::to_string(pages));
             state.ResumeTiming();
         }
         pagesPrinted += pages;
-        if (pages >= 20) {
+        if (pages >= 2 * kEndPages) {
             BenchStats::Times first, last;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kEndPages; ++i) {
                 first += pageTimes[static_cast<std::size_t>(i)];
                 last += pageTimes[pageTimes.size() - 1 - static_cast<std::size_t>(i)];
             }
             g_pagePairs.Add(last, first);
+            // The same pages as two jobs, which take the lead in turn so that
+            // neither always finds the caches warmed by the other.
+            state.PauseTiming();
+            BenchStats::Times head, tail;
+            const int tailFrom = pages - kEndPages + 1;
+            const bool printed = g_rangePairs.Size() % 2 == 0
+                                     ? printRange(1, pages, head) && printRange(tailFrom, pages, tail)
+                                     : printRange(tailFrom, pages, tail) && printRange(1, pages, head);
+            if (!printed) {
+                state.SkipWithError("cannot write the PDF file");
+                break;
+            }
+            g_rangePairs.Add(tail, head);
+            state.ResumeTiming();
         }
     }
     ::unlink(path.c_str());
@@ -130,6 +172,8 @@
     state.counters["pages_per_s"] = benchmark::Counter(total.wall > 0 ? pagesPrinted / total.wall : 0);
     // The CPU ratio of the last ten pages to the first ten.
     g_pagePairs.SetCounters(state, "last10_over_first10_");
+    // The same ratio with each ten printed as a job of their own.
+    g_rangePairs.SetCounters(state, "range_last10_over_first10_");
 }
 BENCHMARK(BM_PrintTableToPdf)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(3);
 
